HumanoidCharacter::bone() searches the rig depth first on every call. A bone late in the skeleton, such as "thigh.R", costs a walk through the branches before it, along with anything attached to those branches. Looking up a standard bone that sits in its usual place should cost only the way down to that bone, however much hangs on the rest of the rig. The face lookups in Awake should work the same way. Bones that have been moved, and names outside the standard skeleton, must still be found as they are today.

The cost sits in `bone()`. It takes the rig root from `rig_` and hands the name to `HumanoidRig::FindBone`, which is declared as a depth-first search that includes the root itself. Nothing is remembered between calls except the root, and the comment above the function says as much by advising callers to hold on to the result. That advice helps careful callers, but the lookup itself stays as expensive as the part of the tree that comes before the bone.

What makes this wasteful is that the search ignores what we already know. Every character shares one skeleton, and `HumanoidRig` publishes its layout: `BoneNames()` lists the bones with parents before children, and `BoneParents()` gives the index of each bone's parent, with -1 for "hips". So for any standard name, the chain of ancestors down from the rig root is fixed before we touch a single scene object. A search through unrelated limbs finds out nothing that these two tables do not already say.

Take `bone("thigh.R")` on a freshly built rig, assuming the children are created in `BoneNames()` order, which is probably the case. Today the walk visits "Rig", "hips", the three spine bones, "face", the six arm bones and the four bones of the left leg before it reaches "thigh.R" as the seventeenth object. Anything attached to the head, the arms or the left leg is visited as well, so a character carrying equipment makes the same lookup slower.

With the new code the same call turns the name into an index, takes the ready-made path "hips/thigh.R" and passes it to `Transform::Find`. That function compares names among the direct children at each step. It looks at the one child of "Rig", and then at the children of "hips", which are "spine", "thigh.L" and "thigh.R". That makes four names at most on a bare rig, and objects hanging on a hand or on the head are not looked at. `bone("hand.R")` follows a longer path of seven names, but it too skips the whole left arm and whatever is held there.

The obvious alternative is to store a pointer or a `Ref` for each bone in the character. That needs a new member in the class, and so a change to its header, and it raises the question of when the stored references go stale if somebody rebuilds or reparents part of the rig. A static map from characters to bones would avoid the header, but it would need cleaning up when characters are destroyed. Paths depend only on the shared skeleton, so a single table serves every character and has no lifetime to manage.

The table is a function-local static in `BonePaths()`, filled the first time a standard bone is looked up. Because parents come before children in `BoneNames()`, one pass is enough: when a bone is reached, its parent's path is already in the output, and the new path is that string plus a slash and the bone's own name. A parent of -1 leaves the name alone, so "hips" is simply "hips", relative to the rig root. Building it on first use also avoids depending on the order in which static objects of different source files are initialised.

The path can miss. A bone may have been reparented at run time, or an adopted rig may be arranged differently from the standard one. In that case `Find` returns null and `FindRigBone` falls back to `HumanoidRig::FindBone`, so the bone is still found wherever it is under the root. Such a lookup pays for a short failed descent before the full search, which I accept because it should be rare, and the descent is small next to the search.

Names outside the skeleton take the fallback directly. `BoneIndex` returns -1 for them, so no path is tried, and the depth-first search gives the answer it gives today. That matters for a caller who asks for "Rig" itself or for an attached object by name: the header only promises null for unknown names, but the present search does find such objects, and I see no reason to take that away.

There is one case where the result can differ. If an object attached earlier in the tree carries the same name as a standard bone, for instance a prop under the left arm with its own child called "hand.R", the depth-first search returns the prop's child, while the path leads to the skeleton's bone. A caller of `bone()` wants the bone, so I consider that the better answer, but it is worth knowing. On a rig where each name occurs once, both ways reach the same object.

`Awake` looks up "face" in both branches, once in the adopted rig and once in the newly built one. Those lookups gain little on a bare rig, since the face probably sits early in the depth-first order. I still route them through `FindRigBone`, because then the object behind `faceRenderer()` and the one returned by `bone("face")` are found by one rule, even in a copied character whose attachments came along. I pass the root directly there, as the present lines do, so nothing depends on `rig_`.

I considered making `SetFace` return early when the texture equals `faceTexture`, but that is not safe. `faceTexture` is a public field and `faceRenderer()` hands the renderer out, and `EnemyFaceControl` takes it, so what is on screen may not match the field. The lookup is where work can be saved without guessing about such state. The comment on `bone()` still tells callers to keep a bone they need often, since each call still walks down from the root, but it now describes the cheaper walk and the fallback.

Tests should pin down that every name in `BoneNames()` yields the same object from `bone()` as from `HumanoidRig::FindBone` on a newly built rig, and again on an instantiated copy. A second case should move a bone, say "hand.R" under "hips", and check that `bone("hand.R")` still finds it. A third should attach an object with a name of its own under a bone and check that it is found, and that a name which exists nowhere gives null. The existing comparison of `bone("hand.R")` with the body's bone list should hold as it stands, because both refer to the skeleton's bone.

@@ -1,8 +1,14 @@
 // HumanoidCharacter: builds (or adopts) the rig and body at Awake.
 #include "platform/anim/rig/HumanoidCharacter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/rig/HumanoidBody.h"
+#include "platform/anim/rig/HumanoidRig.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -19,13 +25,46 @@
 // building the skeleton and then dressing it with a body and face. Both paths fill the same three
 // references, which the accessors and SetFace read from then on. The Animator step comes last
 // because it needs the bones in place. A face can be changed by texture or by resource path, and
-// the path form ends in the texture form.
+// the path form ends in the texture form. Bones are looked up by their place in the shared
+// skeleton first; the whole rig is searched only for what is not found there.
 SILK_COMPONENT(HumanoidCharacter);
 
 namespace {
 constexpr const char* kTag = "Rig";
 constexpr const char* kDefaultMaterial = "Materials/Character";
 constexpr const char* kDefaultFace = "Textures/Faces/Normal";
+
+// The path of each bone from the rig root ("hips/thigh.L/shin.L"), in HumanoidRig::BoneNames()
+// order. It depends only on the skeleton all characters share, so it is made once, on first use,
+// and never goes stale.
+const std::vector<std::string>& BonePaths() {
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::string>& names = HumanoidRig::BoneNames();
+        const std::vector<int>& parents = HumanoidRig::BoneParents();
+        std::vector<std::string> out;
+        out.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string path = names[i];
+            // Parents come before children, so the parent's path is already in `out`.
+            if (parents[i] >= 0) path = out[static_cast<size_t>(parents[i])] + "/" + path;
+            out.push_back(std::move(path));
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// The object called `name` below the rig root, or null. A standard bone in its usual place is
+// reached straight down its path, without visiting the other limbs or what is attached to them.
+Transform* FindRigBone(Transform& root, std::string_view name) {
+    const int index = HumanoidRig::BoneIndex(name);
+    if (index >= 0) {
+        const std::string& path = BonePaths()[static_cast<size_t>(index)];
+        if (Transform* found = root.Find(path)) return found;
+    }
+    // A bone that was moved within the rig, or a name that is not a standard bone.
+    return HumanoidRig::FindBone(root, name);
+}
 }  // namespace
 
 void HumanoidCharacter::Describe(TypeBuilder<HumanoidCharacter>& t) {
@@ -47,11 +86,12 @@
     return face_.Get();
 }
 
-// Searches the tree again on each call, as only the root is kept, so code that needs a bone often
-// should hold on to the result.
+// Only the root is kept, so each call walks down from it again: along the bone's own path for a
+// standard bone in its usual place, through the whole rig otherwise. Code that needs a bone often
+// should still hold on to the result.
 Transform* HumanoidCharacter::bone(std::string_view name) const {
     Transform* root = rig_.Get();
-    return root ? HumanoidRig::FindBone(*root, name) : nullptr;
+    return root ? FindRigBone(*root, name) : nullptr;
 }
 
 void HumanoidCharacter::Awake() {
@@ -65,7 +105,8 @@
             body_ =
                 Ref<SkinnedMeshRenderer>(body->gameObject().GetComponent<SkinnedMeshRenderer>());
         }
-        if (Transform* face = HumanoidRig::FindBone(*existing, "face")) {
+        // Same lookup as bone(), so faceRenderer() sits on the object bone("face") returns.
+        if (Transform* face = FindRigBone(*existing, "face")) {
             face_ = Ref<MeshRenderer>(face->gameObject().GetComponent<MeshRenderer>());
         }
     } else {
@@ -89,7 +130,7 @@
         rig_ = Ref<Transform>(&rig->transform());
         body_ = Ref<SkinnedMeshRenderer>(
             HumanoidBody::Dress(self, rig->transform(), proportions, bodyMaterial, faceTexture));
-        if (Transform* face = HumanoidRig::FindBone(rig->transform(), "face")) {
+        if (Transform* face = FindRigBone(rig->transform(), "face")) {
             face_ = Ref<MeshRenderer>(face->gameObject().GetComponent<MeshRenderer>());
         }
     }
